Once the authority registers an MDF-e cancellation or the inclusion of a driver, the operator is left with no report of the event. Only a closing prints one. A shop that needs the paper for the driver or the file for its records has to look for the stored event afterwards.

After a registered cancellation or driver inclusion, offer the event's report, to be printed or saved as PDF in a folder the operator chooses. Declining must leave everything as it is today. A report that fails must not make the registered event look failed. The closing keeps printing as it does now.

The three events of the MDF-e engine do not end the same way. After the closing's step runs, the code looks at the answer held by the event service and, when it contains an event, sets up a DAMDFE printer, links it to the same component and prints the event report. The cancellation ends right after `RegistrarEvento`, and the driver inclusion just returns its result. Neither of them produces a report or asks about one.

The cause is simple: the printing lines sit inside the closing method and nowhere else. `fiscal::TPassoEvento` has an optional `imprimir` member for what follows a stored event, described as the event report, but `passoEvento` does not set it and neither the cancellation nor the inclusion fills it in. The step already has the place for this feature, and these two events leave it empty.

I want to use that member rather than test the result of `RegistrarEvento` in each method. The step decides when an event counts as registered and stored, so the offer belongs behind the same decision. A refusal should never reach the offer, because `imprimir` follows a stored event only. I rely on the header's description for that order; the step's own body still has to be checked for it.

Printing without asking, as the closing does, would be the shortest solution, but I do not want it. It would start a preview or a print job after every cancellation, including in shops that have never wanted one. The request is for an offer, so the first thing is a Yes/No question whose default answer is No. An operator who does not care answers once and is back where the method ends today.

Only an operator who says yes gets the second question, the list with "Imprimir" and "Salvar em PDF". A single list question would save one box, but it would put a choice of destination in front of everybody, including the many who want no report. With two questions the common path stays at one keystroke, and closing the list also ends the offer without output.

For the PDF, the folder comes from `TKdBase::SelecionarPasta`. The report routine that `ImprimirEventoGuardado` calls already distinguishes the two destinations: a null folder pointer prints and a folder receives the PDF. I move that call, with its linking lambda, into a small helper called `relatorioEvento`, so the saved-event window and the new offer share it. `ImprimirEventoGuardado` passes the same `pasta` it received, so its result does not change.

For the printer I keep the route the closing uses: `ConfigurarDAMDFE`, `SetDAMDFE` and `TImpressaoMDFe::ImprimirEventos`. The last one goes through the printing hook of `TMDF`, so whatever redirects the closing's report redirects these two as well. These lines become `imprimirEventoEnviado`, and the closing calls it under the same condition as before. The test for an answer with at least one event becomes `respostaComEvento`, which is the old early return with its condition inverted.

The failure case deserves care. When the offer runs, the event is registered at the authority and stored in the database. If an exception from the printer or from writing the PDF escaped from there, the operator would see an error at the end of a cancellation that actually succeeded, and might try to cancel again. In the inclusion it would also replace the `true` that the caller should receive. I therefore catch `std::exception` around the report only, and show a warning that says first that the event was registered and then why the report failed.

I do not extend that catch to the closing. Today an error in its report goes on to the caller, and the request says the closing keeps printing as it does now. The try block therefore belongs to the offer and not to `imprimirEventoEnviado`, which both routes share.

One detail of the folder needs attention. The helper that asks for the destination leaves `pasta` empty to mean the printer. If the folder chooser were confirmed with an empty text, the offer would read that as a request to print, which the operator did not choose. The helper therefore returns false when the chooser is dismissed or gives a blank folder, and nothing is produced.

Take a cancellation that the authority registers. Under the present lines, the event and the status are stored, `RegistrarEvento` returns and the method ends with no further question. Under the new lines, the operator then sees "Deseja o relatório do cancelamento?". With No, the method ends exactly there. With Yes and index 0 in the list, the report goes through `ImprimirEventos`. With index 1 and a chosen folder, the PDF goes into that folder.

For the inclusion of a driver the step's name is "a inclusão de condutor", so placing a "d" before it gives "Deseja o relatório da inclusão de condutor?". I reuse `passo.nome` for this instead of writing a second text, since the name already carries its article. The method still returns what the step returns: `true` after a registered inclusion, whether the report was printed, saved, declined or failed.

Lifetimes are safe. The lambda in `imprimir` holds a reference to `mc`, and `mc` is a local of the method that runs the step, so it outlives the call. The step's name is copied into the lambda, which avoids a reference back into `passo`. Each printer is a local of the helper that uses it and goes away before the component does. `SetDAMDFE` is documented as a link that clears itself when either side goes.

Tests should pin down that a registered cancellation asks exactly one question and prints nothing when the answer is No, which is also what the recorded dialogs answer with an empty queue. They should check that Yes with index 0 reaches the `ImprimirEventos` hook once, and that a hook that throws yields a warning while the row stays cancelled and `IncluirCondutor` still gives `true`. A refused event should ask nothing, and a closing should print without any question.

@@ -1,4 +1,5 @@
-// The MDF-e engine's events: cancellation, closing and the inclusion of a driver.
+// The MDF-e engine's events: cancellation, closing and the inclusion of a driver. A closing prints its
+// report; a registered cancellation or inclusion offers its own, on paper or as PDF.
 #include "fiscal/transport/EventosMDFe.h"
 
 #include "app/base/KdBase.h"
@@ -48,6 +49,13 @@
     return r;
 }
 
+// Whether the event service holds an answer with at least one event: without one there is nothing to
+// put in a report.
+bool respostaComEvento(TMcMDFe& mc) {
+    const TMDFeEnvEvento& servico = mc.WebServices().EnvEvento();
+    return servico.EventoRetorno && servico.EventoRetorno->retEvento.Count() != 0;
+}
+
 // The event step of the component's one event about the loaded manifest (fiscal/comum/EventoDocumento.h).
 fiscal::TPassoEvento passoEvento(TMcMDFe& mc, const QString& nome, const TInfEvento& ev) {
     fiscal::TPassoEvento passo;
@@ -64,7 +72,68 @@
         mc.EnviarEvento(1);
         return retornoEvento(mc, QString());
     };
+    // imprimir stays unset: the closing prints its answer by itself, refused or not, and the other
+    // events set the offer of their report.
     return passo;
+}
+
+// The report of the component's event batch: a null pasta prints it; otherwise the PDF goes into that
+// folder.
+void relatorioEvento(TMcMDFe& mc, TMcMDFeDAMDFeRL& damdfe, const QString* pasta) {
+    // The lambda receives nullptr at the end, which unlinks the printer before it is destroyed.
+    ImprimirRelatorioEvento(
+        mc, damdfe, [&mc](TMcMDFeDAMDFeRL* d) { mc.SetDAMDFE(d); }, pasta);
+}
+
+// The report of the event just sent, printed with the shop's settings.
+void imprimirEventoEnviado(TMDF& m, TMcMDFe& mc) {
+    // The same mc that sent the event is printed, since it still holds the event and the answer;
+    // the printer is local and is destroyed before it.
+    TMcMDFeDAMDFeRL damdfe;
+    m.ConfigurarDAMDFE(damdfe);
+    mc.SetDAMDFE(&damdfe);
+    TImpressaoMDFe::ImprimirEventos(mc, damdfe);
+}
+
+// Asks whether the report of the event called nome is wanted and where it goes. False when it is not
+// wanted; true with pasta empty for the printer, or with the folder that receives the PDF.
+bool pedirDestinoRelatorio(const QString& nome, QString& pasta) {
+    pasta.clear();
+    // The name comes with its article ("o cancelamento"), so a "d" before it gives "do cancelamento".
+    if (!Dialogos::atual().Confirmar(QStringLiteral("Deseja o relatório d%1?").arg(nome)))
+        return false;
+    const QStringList destinos = {QStringLiteral("Imprimir"), QStringLiteral("Salvar em PDF")};
+    int destino = 0;
+    if (!Dialogos::atual().PedirOpcao(nullptr, QStringLiteral("Relatório do evento"),
+                                      QStringLiteral("Escolha o destino..."), destinos, destino))
+        return false;
+    if (destino != 1)
+        return true;
+    // An empty folder would be taken for the printer, so a chooser that gives none ends the offer.
+    return TKdBase::SelecionarPasta(QStringLiteral("Pasta do relatório do evento"), pasta) &&
+           !pasta.trimmed().isEmpty();
+}
+
+// What follows a registered event other than the closing: its report, when the user wants it.
+void oferecerRelatorio(TMDF& m, TMcMDFe& mc, const QString& nome) {
+    QString pasta;
+    if (!respostaComEvento(mc) || !pedirDestinoRelatorio(nome, pasta))
+        return;
+    // The event is already stored here: a report that fails is told as such and goes no further, so
+    // that the event itself is not taken for a failed one and sent again.
+    try {
+        if (pasta.isEmpty()) {
+            imprimirEventoEnviado(m, mc);
+        } else {
+            TMcMDFeDAMDFeRL damdfe;
+            m.ConfigurarDAMDFE(damdfe);
+            relatorioEvento(mc, damdfe, &pasta);
+        }
+    } catch (const std::exception& e) {
+        Dialogos::atual().MostrarAviso(
+            QStringLiteral("O evento foi registrado, mas houve erro ao gerar o relatório!\r") +
+            MensagemDe(e));
+    }
 }
 
 } // namespace
@@ -131,15 +200,8 @@
     };
     fiscal::RegistrarEvento(m, passo);
     // Registered or refused, the answer is printed; an answer holding no event leaves nothing to print.
-    const TMDFeEnvEvento& servico = mc.WebServices().EnvEvento();
-    if (!servico.EventoRetorno || servico.EventoRetorno->retEvento.Count() == 0)
-        return;
-    // The same mc that sent the event is printed, since it still holds the event and the answer;
-    // the printer is local and is destroyed before it.
-    TMcMDFeDAMDFeRL damdfe;
-    m.ConfigurarDAMDFE(damdfe);
-    mc.SetDAMDFE(&damdfe);
-    TImpressaoMDFe::ImprimirEventos(mc, damdfe);
+    if (respostaComEvento(mc))
+        imprimirEventoEnviado(m, mc);
 }
 
 bool TEventosMDFe::IncluirCondutor(const QString& nome, const QString& cpf) {
@@ -190,8 +252,10 @@
         // record's status, reason and protocol stay as they are.
         inserirEvento(op, r.processado.toUtf8());
     };
+    passo.imprimir = [this, &mc, nomeEvento = passo.nome] { oferecerRelatorio(m, mc, nomeEvento); };
     // False thus means either that the input was refused above, before anything was sent, or that
-    // the step reported no success.
+    // the step reported no success. The report has no say in it: declined or failed, the driver is
+    // included all the same.
     return fiscal::RegistrarEvento(m, passo);
 }
 
@@ -241,6 +305,8 @@
         m.XMOTIVO = r.xMotivo;
         m.NPROT = r.nProt;
     };
+    // Unlike the closing, a cancellation prints nothing unless the user asks for it.
+    passo.imprimir = [this, &mc, nomeEvento = passo.nome] { oferecerRelatorio(m, mc, nomeEvento); };
     fiscal::RegistrarEvento(m, passo);
 }
 
@@ -261,10 +327,7 @@
     mdfe::TMcMDFe mc;
     mc.EventoMDFe().LerXMLDeString(QString::fromUtf8(xml));
     mdfe::TMcMDFeDAMDFeRL damdfe;
-    // A null pasta prints the report; otherwise the PDF goes into that folder. The lambda receives
-    // nullptr at the end, which unlinks the printer before it is destroyed.
-    ImprimirRelatorioEvento(
-        mc, damdfe, [&mc](mdfe::TMcMDFeDAMDFeRL* d) { mc.SetDAMDFE(d); }, pasta);
+    relatorioEvento(mc, damdfe, pasta);
 }
 
 } // namespace transporte
